The tests of the card list's deletion offers cover a folder swapped while the question is up, but what takes its place is always a symbolic link. A program that merely refused links would pass them, and could still delete a file from another ordinary folder put at the same path. Cover that swap too: for each folder position already tested, an ordinary folder holding the same items takes the place, and the offer must be refused with the same messages. Both the folder put in and the one moved away must come out unchanged.

The data of offerWithItsFolderSwappedDuringTheQuestion describes three swaps: "Cartes" for a refused card file, the game folder for the same card file, and the game folder for a refused item of the game folder. In all three, the hook on the message box calls swapForMarkerLink, which renames the folder to "moved" and puts a symbolic link to the marker in its place. The test then requires that swappedPath is a link. So the only kind of replacement these cases know is a link.

That leaves a weakness in what the test proves. A removal that looked for a link on the way to the offered item and refused when it found one would pass all three rows. The same removal would accept an ordinary directory that somebody renamed into place while the question was up, and would delete a file the user was never asked about. The comment at the top promises more than that, since it says an offer removes nothing when its folder was swapped, without restricting the promise to links.

I know from the program's headers that the intended protection is wider. RemovalChecks has a parent field, documented as the folder that must still hold the item, and FolderIdentity compares device and inode. An ordinary folder put in the place of the scanned one has another inode, so I expect the same refusal as for a link. The card list's own code probably passes that identity for its offers, because the row with a linked game folder already reaches a real "Cartes" inside the marker and is refused.

I considered writing a separate test function for the real folder. It would repeat the fixture, the four answers, the expected messages and the check on the moved folder, and only the swap would differ. A boolean column, realFolder, expresses that difference better, and the two kinds of swap then share one statement of the expected result. The three present rows keep their names and get false, and three new rows with the same positions get true.

The folder to put in has to exist before the question appears. I build it with MakeGame in the temporary folder under the name "twin", from the same list of items as the game, and I rename it into place inside the hook. Building it in place after the rename would also work for the whole game folder. For "Cartes", however, it would mean calling MakeGame on a game folder that already exists, and I prefer not to depend on how the fixture handles that.

The twin holds the same items as the game on purpose. The offered name must be present in it, otherwise a wrong deletion would find nothing to remove and the test would pass for the wrong reason. The two "Ours" pictures belong there as well. After the offers, the list goes on to select a row and probably loads its cards from whatever now stands at the path. Missing or unreadable pictures could bring up a further message that has nothing to do with the deletion.

Creating the twin early also settles the question of inode reuse. The original folder is only renamed to "moved" and the twin already exists beside it, so both directories are alive at the same time on one file system. They therefore can't share an inode number. If the original were deleted and a new folder created afterwards, the file system could hand out the same number again, and the test would then depend on chance.

The column markerItem names the part of the marker a link points to, and its value equals swapped in all three rows. The twin needs the same information: "Cartes" when only that folder is replaced, and an empty string when the whole twin goes in. I rename the column to standInItem, because it now applies to both replacements. A small helper, twinPath, turns it into a path, and swapForTwin uses that path for its second rename.

Take the row where "Cartes" is swapped and Garde.doc is refused. Today, games/Jeu/Cartes becomes a link to the marker's "Cartes", and the expected messages are the bad type alert, CountAlert(2), the offer for Garde.doc and "Suppression impossible !". In the new row with the same values and realFolder true, games/Jeu/Cartes becomes the directory that was twin/Cartes, with its own Garde.doc. The four expected messages are the same, but isSymLink must now give false.

The messages alone are not enough, because a removal could report a failure after having removed something. The marker has its own check for the link rows, but nothing watches the twin. I therefore take OutsideMarker::snapshot of the twin's part before the window is asked to rebuild the list, and compare it with a snapshot of swappedPath afterwards. The snapshot is keyed by relative path, so the rename does not disturb the comparison. A deleted, altered or additional entry makes it fail.

The folder that was moved away deserves the same strictness. Its comment says that what was swapped away is whole, yet the present check only asks whether the refused item still exists under "moved". I take a snapshot of swappedPath before the swap and compare it with "moved" at the end, for links and real folders alike. The existing check stays after it, since it names the refused item directly and is useful when reading a failure.

The link check becomes a QCOMPARE of isSymLink with !realFolder, so it is exactly as strict as before for the three present rows. The twin is created for those rows too, where it simply stays unused in the temporary folder, and that costs less than a condition in the set-up. I also adjust the opening comment and the comment above the data, so that both say the replacement can be a link or another real folder.

@@ -1,7 +1,8 @@
 // Deletions of the window on hostile folders: the current game's deletion removes
 // exactly the folder the list showed, and a deletion offer removes nothing when its
-// folder was swapped while the question was up. A marker folder outside the games
-// folder must come out of every test byte for byte as it went in.
+// folder was swapped while the question was up, be it for a link or for another real
+// folder. A marker folder outside the games folder must come out of every test byte
+// for byte as it went in.
 #include "GameTexts.h"
 #include "CardListFixtures.h"
 #include "OutsideMarker.h"
@@ -49,6 +50,22 @@
     {
         QVERIFY(QFile::rename(path, box->path("moved")));
         QVERIFY(TestSupport::MakeLink(markerItem.isEmpty() ? marker->path() : marker->path(markerItem), path));
+    }
+
+    // The twin: a real folder with the items of a game, made beside the games folder
+    // to take the place of the game's folder, or one of its folders that of the
+    // game's own.
+    QString twinPath(const QString &twinItem) const
+    {
+        return box->path("twin") + (twinItem.isEmpty() ? QString() : "/" + twinItem);
+    }
+
+    // Puts the twin (or one of its folders) where path was; what stood there goes to
+    // "moved" as above. Both folders exist all along, so they never share an inode.
+    void swapForTwin(const QString &path, const QString &twinItem)
+    {
+        QVERIFY(QFile::rename(path, box->path("moved")));
+        QVERIFY(QFile::rename(twinPath(twinItem), path));
     }
 
     void deleteCurrentGame(const QString &name)
@@ -233,20 +250,28 @@
         QVERIFY(TestSupport::RawEntries(cards).contains("Ours-1.png"));
     }
 
-    // The folder an offer removes from is swapped for a link to the marker while
-    // the question is up: the marker holds an item of the offered name.
+    // The folder an offer removes from is swapped while the question is up, for a
+    // link to the marker or for the twin, a real folder: either holds an item of the
+    // offered name.
     void offerWithItsFolderSwappedDuringTheQuestion_data()
     {
         QTest::addColumn<QString>("refused");   // in the game folder
         QTest::addColumn<QString>("alert");
         QTest::addColumn<QString>("swapped");   // in the game folder; "" for the game folder itself
-        QTest::addColumn<QString>("markerItem");
+        QTest::addColumn<QString>("standInItem"); // in the marker or the twin; "" for the whole of it
+        QTest::addColumn<bool>("realFolder");     // the twin is put in, not a link to the marker
         QTest::newRow("card file, \"Cartes\" swapped")
-            << "Cartes/Garde.doc" << QString("Garde.doc" + BadType) << "Cartes" << "Cartes";
+            << "Cartes/Garde.doc" << QString("Garde.doc" + BadType) << "Cartes" << "Cartes" << false;
         QTest::newRow("card file, game folder swapped")
-            << "Cartes/Garde.doc" << QString("Garde.doc" + BadType) << "" << "";
+            << "Cartes/Garde.doc" << QString("Garde.doc" + BadType) << "" << "" << false;
         QTest::newRow("game-folder item, game folder swapped")
-            << "Fond.png/inside.txt" << QString("Fond.png" + AliasPack) << "" << "";
+            << "Fond.png/inside.txt" << QString("Fond.png" + AliasPack) << "" << "" << false;
+        QTest::newRow("card file, \"Cartes\" swapped for a real folder")
+            << "Cartes/Garde.doc" << QString("Garde.doc" + BadType) << "Cartes" << "Cartes" << true;
+        QTest::newRow("card file, game folder swapped for a real folder")
+            << "Cartes/Garde.doc" << QString("Garde.doc" + BadType) << "" << "" << true;
+        QTest::newRow("game-folder item, game folder swapped for a real folder")
+            << "Fond.png/inside.txt" << QString("Fond.png" + AliasPack) << "" << "" << true;
     }
 
     void offerWithItsFolderSwappedDuringTheQuestion()
@@ -254,14 +279,23 @@
         QFETCH(QString, refused);
         QFETCH(QString, alert);
         QFETCH(QString, swapped);
-        QFETCH(QString, markerItem);
-        QVERIFY(MakeGame(games, "Jeu", { refused, "Cartes/Ours-1.png", "Cartes/Ours-2.png" }));
+        QFETCH(QString, standInItem);
+        QFETCH(bool, realFolder);
+        const QStringList items { refused, "Cartes/Ours-1.png", "Cartes/Ours-2.png" };
+        QVERIFY(MakeGame(games, "Jeu", items));
+        QVERIFY(MakeGame(box->path(), "twin", items));
         const QString offered = QFileInfo(refused.section('/', 0, 0) == "Cartes" ? refused : refused.section('/', 0, 0))
                                     .fileName();
         const QString swappedPath = games + "/Jeu" + (swapped.isEmpty() ? QString() : "/" + swapped);
+        const auto original = OutsideMarker::snapshot(swappedPath);
+        const auto twinMade = OutsideMarker::snapshot(twinPath(standInItem));
         box->seam.onMessageBox = [&](const Platform::MessageBoxRequest &request) {
-            if (request.message == DeleteOffer(offered))
-                swapForMarkerLink(swappedPath, markerItem);
+            if (request.message != DeleteOffer(offered))
+                return;
+            if (realFolder)
+                swapForTwin(swappedPath, standInItem);
+            else
+                swapForMarkerLink(swappedPath, standInItem);
         };
         box->seam.boxAnswers << Button::Action << Button::Action << Button::Action << Button::Action;
 
@@ -269,8 +303,12 @@
         w->FairePopCartes(true, true, QString(), -1);
 
         QCOMPARE(box->seam.messages(), QStringList({ alert, CountAlert(2), DeleteOffer(offered), Impossible }));
-        QVERIFY(QFileInfo(swappedPath).isSymLink());
+        QCOMPARE(QFileInfo(swappedPath).isSymLink(), !realFolder);
+        // The marker is looked at after every test; the twin is whole too.
+        if (realFolder)
+            QVERIFY(OutsideMarker::snapshot(swappedPath) == twinMade);
         // What was swapped away is whole.
+        QVERIFY(OutsideMarker::snapshot(box->path("moved")) == original);
         const QString movedRefused = swapped.isEmpty() ? refused : refused.mid(swapped.size() + 1);
         QVERIFY(QFileInfo::exists(box->path("moved/") + movedRefused));
     }
